The grid tests check scrolling and visible counts along the rows but hardly along the columns. Nothing drives the horizontal scroll bar, the count of fully visible columns goes unchecked, and only the row count is ever shrunk. A fault confined to the horizontal axis could therefore pass unnoticed.

Please cover the columns as the rows are covered: visible counts at the exact fitting width and one pixel below it, reads after the column count shrinks, and horizontal scrolling with its reported position, range and cell positions. Also check the row count one pixel short. Existing checks must stay.

The grid has two axes, and the header declares matching members for both: VisibleRows and VisibleCols, GetTopRow and GetLeftCol, SetRowCount and SetColCount. The checks I am looking at exercise mostly the row half. The layout test ends with VisibleRows(52), the scroll test sends WM_VSCROLL and reads SB_VERT, and the out-of-range test shrinks the grid with SetRowCount(2). A mistake in the column half, such as a row height used where a column width belongs, can slip past all three.

The layout check is the simplest to extend. At that point column 2 is the first scrollable column shown and follows the fixed column at 31. It is 50 wide and so ends at 81, then comes a one-pixel line, and column 3 runs from 82 to 142. A width of 142 therefore holds two scrollable columns, and 141 holds one, because the header counts only those that fit fully. Today a VisibleCols that answered 1 for 142 would pass this test. With the new expectations it fails.

The row side has a smaller gap. VisibleRows(52) gives 2 because row 3 ends exactly at 52, but nothing checks what happens one pixel earlier. An implementation that counted a partly shown row would also answer 2 for 52. Asking for 51 and expecting 1 separates the two behaviours, and the column pair of 142 and 141 does the same across. I also pin CellRect(3, 2), so that the arithmetic behind the 142 is checked rather than only described in a comment.

For shrinking, I write a text into cell (3, 1) and read it back before SetColCount(2). Without that first read, an empty answer afterwards proves little, because the cell might never have held anything. Row 1 is still inside the grid after SetRowCount(2), so the write is valid. Column 3 has a width of 60 before the shrink and must read 0 after it, since the header says that out-of-range indexes read 0. RowHeights(-3) joins the existing ColWidths(-3) check for the same reason.

The larger addition is a horizontal scroll test that follows the steps of the vertical one. It widens the grid to 40 columns, expects a visible SB_HORZ bar, moves the current column to 30 and checks that this column lies between GetLeftCol and GetLeftCol plus VisibleColCount. It then sends WM_HSCROLL with SB_TOP and SB_LINEDOWN and expects the left column to be 1 and then 2. I keep these two codes because Win32 gives them the same values as SB_LEFT and SB_LINERIGHT, and the grid's Scroll takes the bar and the code as separate parameters.

After that scroll I also check geometry through the grid itself, not only through a bare TGridLayout. With the left column at 2, column 1 is scrolled away and must give an empty rectangle, while column 2 takes the place after the fixed column at 61 to 121. The point (65, 25) must then map to column 2 and row 1. If the grid updated its left column but computed cells from a stale offset, the GetLeftCol check alone would not reveal it. GetTopRow must still be 1, which catches a horizontal message that moves the wrong axis.

Reading back the scroll state needs the same few lines for either bar: fill fMask, call GetScrollInfo, compare nPos and nMax. I put them into a fixture member that takes the bar and the two expected values, and I let the vertical test use it too. It returns void so that it can keep ASSERT_TRUE on the call, because the fields mean nothing when GetScrollInfo fails. For the vertical bar it still requires position 1 and maximum 38, exactly as the present lines do.

The alternative is one parameterised test run for both bars. It would need selectors for the message, the count setter, the current-cell setter and the first visible index, so each step would be hidden behind a choice. Two plain tests with a shared read-back are easier to follow, and a failing test name says at once which axis is broken.

The horizontal range follows the same counting as the vertical one. There are 40 columns of which one is fixed, so 39 can scroll. Positions count from 0, so the maximum is 38, and left column 2 is position 1. I have only the headers to judge the implementation by, so this symmetry is an inference, though a strong one, because GetControlScrollInfo takes the bar as an argument and the private limits come as the pair MaxTopRow and MaxLeftCol.

The opening comment says that scrolling is driven by WM_VSCROLL, which would become incomplete, so it has to name WM_HSCROLL as well. Apart from that, the present expectations all stay, and the grid code needs no change for this.

@@ -4,7 +4,7 @@
  * cells and scroll offsets. The GridTest fixture then builds a borderless 4 x 4 grid of 60 x 20
  * cells on a shown form for each test. The grid is created with the form as owner, and only the
  * form is deleted in TearDown. Pixels are read through PixelAt and Snapshot, and scrolling is
- * driven by WM_VSCROLL through Perform and read back with GetScrollInfo.
+ * driven by WM_VSCROLL and WM_HSCROLL through Perform and read back with GetScrollInfo.
  */
 #include "platform/vcl/Grids.h"
 
@@ -45,6 +45,13 @@
     // 52 pixels hold the 10-pixel fixed row, a line, row 2 at 11..31, a line, and row 3 at 32..52,
     // so two rows fit.
     EXPECT_EQ(l.VisibleRows(52), 2);
+    // One pixel less cuts off the bottom of row 3, and a partly shown row does not count.
+    EXPECT_EQ(l.VisibleRows(51), 1);
+    // Across, column 2 lies at 31..81 and column 3 at 82..142, so 142 pixels hold both columns and
+    // 141 hold only column 2.
+    EXPECT_EQ(l.CellRect(3, 2), (TRect{82, 11, 142, 31}));
+    EXPECT_EQ(l.VisibleCols(142), 2);
+    EXPECT_EQ(l.VisibleCols(141), 1);
 }
 
 class GridTest : public ::testing::Test {
@@ -64,6 +71,15 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+    // Checks the position and the largest position that GetScrollInfo reports for the grid's bar
+    // (SB_HORZ or SB_VERT).
+    void ExpectScrollInfo(int bar, int pos, int max) {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(grid->GetHandle(), bar, &info));
+        EXPECT_EQ(info.nPos, pos);
+        EXPECT_EQ(info.nMax, max);
+    }
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
 };
@@ -80,6 +96,14 @@
     grid->SetRowCount(2);
     EXPECT_EQ(grid->Cells(1, 3), "");
     EXPECT_EQ(grid->ColWidths(-3), 0);
+    EXPECT_EQ(grid->RowHeights(-3), 0);
+    // Column 3 has a text and a width until ColCount shrinks to 2.
+    grid->SetCells(3, 1, "z");
+    EXPECT_EQ(grid->Cells(3, 1), "z");
+    EXPECT_EQ(grid->ColWidths(3), 60);
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->Cells(3, 1), "");
+    EXPECT_EQ(grid->ColWidths(3), 0);
 }
 
 TEST_F(GridTest, MouseToCellAnswersMinusOneOffTheCells) {
@@ -150,11 +174,32 @@
     EXPECT_EQ(grid->GetTopRow(), 1);
     grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid->GetTopRow(), 2);
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(grid->GetHandle(), SB_VERT, &info));
-    EXPECT_EQ(info.nPos, 1);
-    EXPECT_EQ(info.nMax, 38);
+    ExpectScrollInfo(SB_VERT, 1, 38);
+}
+
+// The same steps across. SB_TOP and SB_LINEDOWN have the values of SB_LEFT and SB_LINERIGHT.
+TEST_F(GridTest, ManyColumnsScrollAndKeepTheCurrentColumnInView) {
+    grid->SetColCount(40);
+    TWinControl::TScrollBarState h;
+    ASSERT_TRUE(grid->GetControlScrollBarState(SB_HORZ, h));
+    EXPECT_TRUE(h.Visible);
+    grid->SetCol(30);
+    EXPECT_GE(30, grid->GetLeftCol());
+    EXPECT_LT(30, grid->GetLeftCol() + grid->VisibleColCount());
+    grid->Perform(WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(grid->GetLeftCol(), 1);
+    grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid->GetLeftCol(), 2);
+    // Column 1 is scrolled away, and column 2 follows the fixed column at 61. The rows stay.
+    EXPECT_EQ(grid->CellRect(1, 0), TRect{});
+    EXPECT_EQ(grid->CellRect(2, 0), (TRect{61, 0, 121, 20}));
+    int c = 0, r = 0;
+    grid->MouseToCell(65, 25, c, r);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+    // One of the 40 columns is fixed, so positions run from 0 to 38 and left column 2 is 1.
+    ExpectScrollInfo(SB_HORZ, 1, 38);
 }
 
 }  // namespace
